Several ProcessorState tests start from the same values that a wrong result would produce. A refused kit value is expected to leave 0, where kit already is, and a refused one-shot key is expected to leave 36, which is both the default and the bottom of the range. The preset body likewise holds only defaults. A program that reset parameters, or held keys to the range, would therefore still pass. The state tests should tell refusing, holding, resetting and restoring apart, including when the saved values are the defaults, without losing any present check.

The weakness is in the logic of the tests, not in the processor. A check that a bad value is refused means something only when the state before it differs from what a faulty implementation would leave. In ValuesAreValidated each case makes a fresh processor and applies the state at once, so kit is at step 0 and the one-shot key is 36. Those are also the numbers the table expects for a refusal.

The clearest example is the one-shot key 35. The row says that a key below 36 is refused and expects 36. Under the present lines, a program that refuses 35 leaves 36, and a program that holds 35 to the range also gives 36. Starting from key 44 separates the two, because a refusal leaves 44 while holding gives 36. The row for key 52 already excludes holding to 51, but it cannot exclude a reset to the default, and the same start value settles that too.

The kit column has the same problem. The text value "1" is expected to give 0, which is what a refusal leaves and also what a reset gives. In the other direction, -3 is labelled as held to 0, yet a program that ignored -3 would also end at 0. With kit starting at Funk, which is step 1, the text value must leave 1 and -3 must move kit to 0. The two outcomes no longer share a number.

I choose the middle step because kit has three steps. The states in these tests mostly carry 0 or 1, which select the first and last step, so Funk is the one position that neither an applied extreme nor a fallback to 0 can produce. Starting from Soul would only move the ambiguity to the rows that expect 2.

That choice affects one existing row. The unknown step "Jazz" comes with value 0.5, which gives step 1, and step 1 is now the start. Left alone, the row would lose its meaning, so its value becomes 1 and its expected step becomes 2. It still says that an unknown step name leaves the numeric value in force. The row for key 51 keeps its meaning, and a new row for key 36 becomes worthwhile because 36 is no longer where the case begins.

The controller rows keep value 0 and expect step 0. With the new start they also show that the value of a setting is taken when its controller is refused. I infer this from the wording of those rows, which refuse the controller and not the whole setting, so it is probably what the processor does. It is the one expectation here that I would confirm first when the tests run.

PresetBodyHoldsOnlyPresetValues has a related fault. It collects the body from a processor whose parameters are untouched, moves latch and kit to 1.0, applies the body and expects 0 for both. A processStateInformation that ignored the body's numbers and reinitialized the parameters would satisfy that. I therefore set kit to 0.5, volume to 0.25, latch to 1.0 and hidden to 0.7 before collecting, and move all four elsewhere afterwards. Applying the body must then give script values 1, 25, 1 and 7, and a reset would give 0 for latch and kit.

The present expectation of 0 is still worth having, since a zero in a body could be mistaken for an absent value. I keep it as a second round: latch and kit go to 0, a new body is collected, both go to 1.0, and applying that body must bring them back to 0. Both directions are then covered and no check is lost. I also set the one-shot key to 44 before the first body is applied. The test already shows that a preset body has no product_specific_state, so the key must stay at 44, and the default 36 would not have shown a reset.

BadStatesChangeNothing already moves volume and the one-shot key away from their defaults, and says why, but it leaves kit at 0. Kit is the parameter that many of its states name. A null value read as the number 0 would put kit at 0 and leave the snapshot unchanged. With kit at 0.5, null read as 0 would change the snapshot, and so would any state whose value 1 slipped through. I move hidden as well, so that a reset of the knobs shows in more than one entry.

The controllers in that test have a similar blind spot. Kit gets controller 22 again on every pass, because an accepted state clears it, but volume does not get its controller back. After the first accepted state, volume's assignment is probably gone, so later cases could not show it being cleared. I assign volume's controller 7 again on each pass, next to kit's. The accepted branch then expects -1 for every parameter in the snapshot and not just for kit. This covers the old check and matches the rule that an accepted full state replaces the old assignments.

Restoring defaults into an instance that has moved away from them deserves a test of its own. It takes one untouched processor and one with kit, volume, hidden, both controllers and the one-shot key changed, then applies the untouched one's state to the other. I compare script values between the two instances, so the test does not repeat the script's initial values. I do not compare the two state texts, because they also hold the edited flag of the preset, which is a separate matter.

ParametersNotNamedKeepTheirValues gets a short second step for the same reason. Kit is at step 2 after the first state, so a state naming kit with value 0 must bring it to 0 while volume stays at 30 and hidden at 4. This shows that zero counts as a value and that naming one parameter does not disturb the others a second time.

I considered leaving the tables as they are and adding separate cases with a different start. That would keep rows whose label promises more than they can detect, and a reader could not tell which rows are reliable. Changing the start for the whole table is simpler. Named constants for the start step and key also make a row that expects no change readable as such, where a bare 36 could mean either a result or a default.

A start value helps only if it is really in place, so I assert it before the state is applied. If the write of 0.5 failed to reach the script, the cases would quietly return to the old ambiguity. In the table I assert both the step and the key for each case, and in the preset test I assert that latch and kit have moved before the body is applied. Nothing outside the tests changes, and each processor is still built and written to through the same calls as before.

@@ -215,6 +215,12 @@
 TEST(ProcessorState, PresetBodyHoldsOnlyPresetValues)
 {
     auto processor = makeProcessor();
+    // Every value is moved off its script default before the body is collected, so that applying the
+    // body cannot be mistaken for a reset of the parameters.
+    processor->getDSPParameter(kKit)->setValueNotifyingHost(0.5f);
+    processor->getDSPParameter(kVolume)->setValueNotifyingHost(0.25f);
+    processor->getDSPParameter(kLatch)->setValue(1.0f);
+    processor->getDSPParameter(kHidden)->setValue(0.7f);
     processor->getMidiLearnManager().assign(kKit, 20);
     // The preset body carries no bank, no product state and no controllers, but it does include
     // the presets-only latch.
@@ -230,12 +236,30 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"kit", "volume", "latch", "hidden"}));
 
-    // Both values move away from the body's defaults so that applying the body can be seen to
-    // bring them back to 0.
+    // All four values move away from the body's, so that applying the body can be seen to bring
+    // them back.
+    processor->getDSPParameter(kLatch)->setValue(0.0f);
+    processor->getDSPParameter(kKit)->setValueNotifyingHost(1.0f);
+    processor->getDSPParameter(kVolume)->setValueNotifyingHost(0.6f);
+    processor->getDSPParameter(kHidden)->setValue(0.2f);
+    processor->setLastOneShotKeyPressed(44);
+    ASSERT_EQ(scriptValue(*processor, kLatch), 0);
+    ASSERT_EQ(scriptValue(*processor, kKit), 2);
+    // Applying a preset body restores values only; the learned controller from before must remain.
+    processor->processStateInformation(body.get(), false);
+    EXPECT_EQ(scriptValue(*processor, kLatch), 1);
+    EXPECT_EQ(scriptValue(*processor, kKit), 1);
+    EXPECT_EQ(scriptValue(*processor, kVolume), 25);
+    EXPECT_EQ(scriptValue(*processor, kHidden), 7);
+    EXPECT_EQ(processor->getLastOneShotKeyPressed(), 44) << "a preset leaves the one-shot key alone";
+
+    // A body that holds zeros is applied like any other: 0 is a value, not a missing one.
+    processor->getDSPParameter(kLatch)->setValue(0.0f);
+    processor->getDSPParameter(kKit)->setValueNotifyingHost(0.0f);
+    juce::DynamicObject::Ptr zeros = processor->collectStateInformation(false, true);
     processor->getDSPParameter(kLatch)->setValue(1.0f);
     processor->getDSPParameter(kKit)->setValueNotifyingHost(1.0f);
-    // Applying a preset body restores values only; the learned controller from before must remain.
-    processor->processStateInformation(body.get(), false);
+    processor->processStateInformation(zeros.get(), false);
     EXPECT_EQ(scriptValue(*processor, kLatch), 0);
     EXPECT_EQ(scriptValue(*processor, kKit), 0);
     EXPECT_EQ(processor->getMidiLearnManager().getAssignedCC(kKit), 20) << "a preset leaves the assignments alone";
@@ -256,35 +280,67 @@
     const auto kitSetting = [](const std::string& members) {
         return "{\"dsp_settings\":[{\"key\":\"kit\"," + members + "}]}";
     };
-    // Worked values: 7.5 and 1e300 are held to 1, giving kit's last step, 2. "Soul" overrides
-    // value 0 and gives 2. The unknown "Jazz" falls back to 0.5, which gives step 1. Every refused
-    // value leaves kit at 0, with no controller and the default key 36.
+    // Every case starts from Funk (step 1) and key 44. Neither is a default or the end of a range,
+    // so a refusal, which leaves them as they are, differs from a reset and from a value held to
+    // its range.
+    constexpr int kStartStep = 1, kStartKey = 44;
+    // Worked values: 7.5 and 1e300 are held to 1, giving kit's last step, 2, and -3 is held to 0,
+    // giving step 0. "Soul" overrides value 0 and gives 2. The unknown "Jazz" leaves the value 1 in
+    // force, which gives step 2. A refused controller leaves kit without one.
     const Case cases[] = {
-        {"a value above 1 is held to 1", kitSetting("\"value\":7.5"), 2, -1, 36},
-        {"a value below 0 is held to 0", kitSetting("\"value\":-3"), 0, -1, 36},
-        {"a huge value is held to 1", kitSetting("\"value\":1e300"), 2, -1, 36},
-        {"an overflowing value is refused", kitSetting("\"value\":1e999"), 0, -1, 36},
-        {"a text value is refused", kitSetting("\"value\":\"1\""), 0, -1, 36},
-        {"the step name wins over the value", kitSetting("\"value\":0,\"step\":\"Soul\""), 2, -1, 36},
-        {"an unknown step keeps the value", kitSetting("\"value\":0.5,\"step\":\"Jazz\""), 1, -1, 36},
-        {"a controller is assigned", kitSetting("\"value\":0,\"cc\":20"), 0, 20, 36},
-        {"a controller above 127 is refused", kitSetting("\"value\":0,\"cc\":128"), 0, -1, 36},
-        {"a negative controller is refused", kitSetting("\"value\":0,\"cc\":-2"), 0, -1, 36},
-        {"a fractional controller is refused", kitSetting("\"value\":0,\"cc\":20.5"), 0, -1, 36},
-        {"a one-shot key in range is taken", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":51}}", 0, -1, 51},
-        {"a one-shot key above 51 is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":52}}", 0, -1, 36},
-        {"a one-shot key below 36 is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":35}}", 0, -1, 36},
-        {"a one-shot key as text is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":\"40\"}}", 0, -1, 36},
+        {"a value above 1 is held to 1", kitSetting("\"value\":7.5"), 2, -1, kStartKey},
+        {"a value below 0 is held to 0", kitSetting("\"value\":-3"), 0, -1, kStartKey},
+        {"a huge value is held to 1", kitSetting("\"value\":1e300"), 2, -1, kStartKey},
+        {"an overflowing value is refused", kitSetting("\"value\":1e999"), kStartStep, -1, kStartKey},
+        {"a text value is refused", kitSetting("\"value\":\"1\""), kStartStep, -1, kStartKey},
+        {"the step name wins over the value", kitSetting("\"value\":0,\"step\":\"Soul\""), 2, -1, kStartKey},
+        {"an unknown step keeps the value", kitSetting("\"value\":1,\"step\":\"Jazz\""), 2, -1, kStartKey},
+        {"a controller is assigned", kitSetting("\"value\":0,\"cc\":20"), 0, 20, kStartKey},
+        {"a controller above 127 is refused", kitSetting("\"value\":0,\"cc\":128"), 0, -1, kStartKey},
+        {"a negative controller is refused", kitSetting("\"value\":0,\"cc\":-2"), 0, -1, kStartKey},
+        {"a fractional controller is refused", kitSetting("\"value\":0,\"cc\":20.5"), 0, -1, kStartKey},
+        {"the highest one-shot key is taken", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":51}}", kStartStep, -1, 51},
+        {"the lowest one-shot key is taken", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":36}}", kStartStep, -1, 36},
+        {"a one-shot key above 51 is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":52}}", kStartStep, -1, kStartKey},
+        {"a one-shot key below 36 is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":35}}", kStartStep, -1, kStartKey},
+        {"a one-shot key as text is refused", "{\"dsp_settings\":[],\"product_specific_state\":{\"Last_One_Shot_Key_Pressed\":\"40\"}}", kStartStep, -1, kStartKey},
     };
     // Each case gets a fresh processor, so a case cannot inherit another's result.
     for (const Case& c : cases)
     {
         auto processor = makeProcessor();
+        processor->getDSPParameter(kKit)->setValueNotifyingHost(0.5f);
+        processor->setLastOneShotKeyPressed(kStartKey);
+        ASSERT_EQ(scriptValue(*processor, kKit), kStartStep) << c.what;
+        ASSERT_EQ(processor->getLastOneShotKeyPressed(), kStartKey) << c.what;
         setState(*processor, c.state);
         EXPECT_EQ(scriptValue(*processor, kKit), c.kit) << c.what;
         EXPECT_EQ(processor->getMidiLearnManager().getAssignedCC(kKit), c.kitController) << c.what;
         EXPECT_EQ(processor->getLastOneShotKeyPressed(), c.oneShotKey) << c.what;
     }
+}
+
+// A state saved at the defaults must replace what an instance holds, just as any other state does.
+TEST(ProcessorState, SavedDefaultsReplaceOtherValues)
+{
+    auto untouched = makeProcessor();
+    auto moved = makeProcessor();
+    moved->getDSPParameter(kKit)->setValueNotifyingHost(1.0f);
+    moved->getDSPParameter(kVolume)->setValueNotifyingHost(0.25f);
+    moved->getDSPParameter(kHidden)->setValue(0.7f);
+    moved->getMidiLearnManager().assign(kKit, 20);
+    moved->getMidiLearnManager().assign(kVolume, MidiLearnManager::kRemove);
+    moved->setLastOneShotKeyPressed(44);
+    // The two instances must differ first, or the comparison below would show nothing.
+    for (int control : {kKit, kVolume, kHidden})
+        ASSERT_NE(scriptValue(*moved, control), scriptValue(*untouched, control)) << "control " << control;
+
+    setState(*moved, stateText(*untouched));
+    for (int control : {kKit, kVolume, kHidden})
+        EXPECT_EQ(scriptValue(*moved, control), scriptValue(*untouched, control)) << "control " << control;
+    EXPECT_EQ(moved->getMidiLearnManager().getAssignedCC(kKit), -1);
+    EXPECT_EQ(moved->getMidiLearnManager().getAssignedCC(kVolume), 7);
+    EXPECT_EQ(moved->getLastOneShotKeyPressed(), 36);
 }
 
 TEST(ProcessorState, BadStatesChangeNothing)
@@ -336,14 +392,19 @@
         {"a value that is an object", "{\"dsp_settings\":[{\"key\":\"kit\",\"value\":{\"a\":1}}]}", false},
         {"a key of 100,000 characters", "{\"dsp_settings\":[{\"key\":\"" + std::string(100000, 'k') + "\",\"value\":1}]}", false},
     };
-    // Volume and the one-shot key are moved off their defaults, so a state that reset them would
-    // show in the snapshot.
-    auto processor = makeProcessor();
+    // Kit, volume, hidden and the one-shot key are moved off their defaults, so a state that reset
+    // them would show in the snapshot. Kit is at its middle step: a value of 1 that slipped through
+    // would give the last step, and a null read as 0 would give the first.
+    auto processor = makeProcessor();
+    processor->getDSPParameter(kKit)->setValueNotifyingHost(0.5f);
     processor->getDSPParameter(kVolume)->setValueNotifyingHost(0.3f);
+    processor->getDSPParameter(kHidden)->setValue(0.4f);
     processor->setLastOneShotKeyPressed(40);
+    ASSERT_EQ(scriptValue(*processor, kKit), 1);
     for (const Case& c : cases)
     {
-        // The assignment is made again on every pass, because each accepted case clears it.
+        // The assignments are made again on every pass, because each accepted case clears them.
+        processor->getMidiLearnManager().assign(kVolume, 7);
         processor->getMidiLearnManager().assign(kKit, 22);
         const Snapshot before(*processor);
         setState(*processor, c.state);
@@ -355,7 +416,9 @@
         if (c.rejected)
             EXPECT_EQ(after.controllers, before.controllers) << c.what;
         else
-            EXPECT_EQ(processor->getMidiLearnManager().getAssignedCC(kKit), -1) << c.what;
+            // No accepted state here names a controller, so none may be left on any parameter.
+            for (const auto& entry : after.controllers)
+                EXPECT_EQ(entry.second, -1) << c.what << ", parameter " << entry.first;
     }
 }
 
@@ -368,6 +431,11 @@
     // while volume keeps its 0.3 (30) and hidden its 0.4 (4).
     setState(*processor, "{\"dsp_settings\":[{\"index\":1,\"key\":\"kit\",\"value\":1}]}");
     EXPECT_EQ(scriptValue(*processor, kKit), 2) << "found by key; the index is not used";
+    EXPECT_EQ(scriptValue(*processor, kVolume), 30);
+    EXPECT_EQ(scriptValue(*processor, kHidden), 4);
+    // A value of 0 counts as named: it brings kit back from step 2, and the others stay again.
+    setState(*processor, "{\"dsp_settings\":[{\"key\":\"kit\",\"value\":0}]}");
+    EXPECT_EQ(scriptValue(*processor, kKit), 0);
     EXPECT_EQ(scriptValue(*processor, kVolume), 30);
     EXPECT_EQ(scriptValue(*processor, kHidden), 4);
 }
